When ZiSortedArray_Insert or ZiSortedArray_Remove refuses its arguments, the debugger output shows the failed condition and a line of the shared helper, but not the values involved. Neither function returns a status, so nothing else tells the developer what went wrong. ZiSortedArray_Resize has a similar gap: a request too large for 32 bits and a failed reallocation both look like plain out of memory. In these cases the debugger output should also give the array, count, element size and, where there is one, the position, and say why a resize failed. Results and posted errors must stay the same.

ZiSortedArray_Insert and ZiSortedArray_Remove check their arguments with ZmAssert and return at once when a check fails. ZmAssert passes the file, the line and the text of the condition to ZiAssertion_Report. For a helper shared by several owners this is thin information, because the file and line are those of the helper itself and the condition text contains names instead of numbers. Both functions return void, so the caller is not told either. It probably goes on to change its own count, and the damage then shows up somewhere else.

A concrete case is an insertion with count 3, size 4 and position 5. At present the report contains "position <= count" and a line number, and the array stays untouched. A developer cannot tell whether the position was one too high or complete garbage, nor whose array it was. With the new code the same assertion report appears first, and a second line follows: ZiSortedArray_Insert refused position 5 in the array at its address, with 3 elements of 4 bytes. The element size is a useful hint, because the label tables store pointers while the ordered display groups store TVgGroupPosition records.

ZiSortedArray_Resize has a different ambiguity. It computes count times size in 64 bits, and if the product exceeds UINT32_MAX it posts kVgErrorOutOfMemory with a NULL expression. If ZiMemory_Reallocate returns NULL instead, the function just returns kVgFailure, and the memory manager posts the same -28482 itself. The first case usually means that a caller passed a wrong count, while the second means that the heap, or the allocation-failure test hook, turned the request down. For 536870912 elements of 8 bytes the product is 4294967296, one more than UINT32_MAX, yet today the error code suggests that memory ran out. The new line gives both factors, the total and the reason that the total does not fit 32 bits.

I use ZiDebug_Printf for all of this. It comes from the error manager header, whose ZmError_Post this code already uses, it ends the line itself, and it goes to the debugger output, which is also where assertion reports go. Posting a new error from Insert or Remove would be wrong, since it would change what the application's handlers receive for a fault that is internal to the library.

For the resize case I also considered passing formatted text as the expression of ZmError_Post. ZiError_FormatString writes into one buffer that its next call overwrites, and ZiError_PostAt probably formats the location in some buffer of its own or in that same one. I would have to check that before handing it such a string. It would also change the saved text of the error. A separate debugger line avoids both questions, so the post keeps its code and its NULL expression.

Two small static functions hold the formats, one for a refused position and one for a failed resize. Insert and Remove pass __func__, so the two messages cannot drift apart in wording and each still names the function that refused. The arguments can be printed safely even when the failed check is the one for a NULL array, because the pointer is only printed with %p and never followed. A NULL element in Insert produces the same line, and the assertion text before it says which condition failed.

Nothing is printed on the successful paths, so normal insertions and removals cost no more than before. On the failing paths the order is fixed: the assertion report or the posted error comes first, and the values follow. In Resize, *array is still assigned only on success, so after either failure the caller keeps its old pointer, and that old pointer is the address in the message.

Tests should pin down that behaviour rather than the wording. An insertion at position 5 into 3 elements, and a removal at position 3 from 3 elements, must leave the bytes unchanged. A resize to 536870912 elements of 8 bytes must return kVgFailure, post kVgErrorOutOfMemory and leave the pointer alone. A resize with ZiMemory_FailAllocationAfter(1) set beforehand must also fail and keep the pointer.

@@ -16,6 +16,24 @@
 // their order.
 static inline const unsigned char *iSortedArray_At(const void *array, uint32_t index, uint32_t size) {
     return (const unsigned char *)array + (size_t)index * size;
+}
+
+// An assertion report holds the text of the failed condition and a line of this file, which is the
+// same for all callers. This line follows it in the debugger output with the values: count and
+// position show how far off the caller was, and the element size hints at whose array it is.
+static void iSortedArray_ReportPlace(const char *function, const void *array, uint32_t count, uint32_t size,
+                                     uint32_t position) {
+    ZiDebug_Printf("%s: refused position %u in array %p with %u elements of %u bytes", function, position, array,
+                   count, size);
+}
+
+// A request too large to make and one the memory manager turned down both end as
+// kVgErrorOutOfMemory; the reason tells them apart. The array is the old block, which the caller
+// still owns.
+static void iSortedArray_ReportResize(const void *array, uint32_t count, uint32_t size, const char *reason) {
+    unsigned long long bytes = (unsigned long long)count * size;
+    ZiDebug_Printf("ZiSortedArray_Resize: array %p not resized to %u elements of %u bytes (%llu in all): %s", array,
+                   count, size, bytes, reason);
 }
 
 extern "C" {
@@ -62,11 +80,15 @@
     uint64_t bytes = (uint64_t)count * size;
     if (bytes > UINT32_MAX) {
         ZmError_Post(kVgErrorOutOfMemory, NULL);
+        iSortedArray_ReportResize(*array, count, size, "the total does not fit 32 bits");
         return kVgFailure;
     }
     void *block = ZiMemory_Reallocate(*array, (uint32_t)bytes);
     // The caller's pointer is replaced only on success.
-    if (block == NULL) return kVgFailure;
+    if (block == NULL) {
+        iSortedArray_ReportResize(*array, count, size, "the memory manager gave no block");
+        return kVgFailure;
+    }
     *array = block;
     return kVgSuccess;
 }
@@ -74,7 +96,11 @@
 // The count is the one before insertion, and the block must already have room for one element
 // more. The element must not lie in the part being moved, as it is read after the move.
 void ZiSortedArray_Insert(void *array, uint32_t count, uint32_t size, const void *element, uint32_t position) {
-    if (!ZmAssert(array != NULL) || !ZmAssert(element != NULL) || !ZmAssert(position <= count)) return;
+    // The caller gets no status, so the debugger output is the only trace of a refusal.
+    if (!ZmAssert(array != NULL) || !ZmAssert(element != NULL) || !ZmAssert(position <= count)) {
+        iSortedArray_ReportPlace(__func__, array, count, size, position);
+        return;
+    }
     unsigned char *place = (unsigned char *)array + (size_t)position * size;
     uint32_t later = (count - position) * size;
     // With 5 elements of 4 bytes and position 2, 12 bytes move from offset 8 to offset 12; at
@@ -84,7 +110,12 @@
 }
 
 void ZiSortedArray_Remove(void *array, uint32_t count, uint32_t size, void *element, uint32_t position) {
-    if (!ZmAssert(array != NULL) || !ZmAssert(position < count)) return;
+    // As for an insertion, a refusal leaves the array as it was and shows only in the debugger
+    // output.
+    if (!ZmAssert(array != NULL) || !ZmAssert(position < count)) {
+        iSortedArray_ReportPlace(__func__, array, count, size, position);
+        return;
+    }
     unsigned char *place = (unsigned char *)array + (size_t)position * size;
     // The element is handed out before the move below overwrites it; a null element discards it.
     if (element != NULL) ZiMemory_Copy(place, element, size);
